When the game runs in a window and the player clicks into another program, all sound stops, even though the window is still in view. Some games want their music to carry on there, and game.xml offers no way to ask for it.

Add an optional `unfocused_sound` number to the `settings` element. A value above 0 keeps sound playing, and serviced, while a window that is neither minimized nor full screen lacks the focus. A mode change made without the focus should follow the same rule. A malformed number should stop the start-up, as `version` does. Without the setting, sound behaves as it does today.

The cause sits in the inactive half of `UpdateActivity`. Once the application stops being active, it releases the capture, frees the cursor, and then calls `PauseAll(true)` if there is an audio manager and `m_SoundPaused` is still false. It does not ask why the application became inactive. A window that is minimized and a window that has merely lost the focus to a neighbour are silenced in the same way.

Silence is a sensible default, so it has to stay for games that say nothing. What is missing is a way for a game to choose otherwise. `ReadSettings` already takes `version` and `full_version` from the `settings` element, so an optional attribute next to them is the natural place. I call it `unfocused_sound`: absent or 0 means today's behaviour, and a number above 0 keeps the sound.

The wish should not apply everywhere. A minimized game is out of sight, and a full-screen game that has lost the focus is usually covered or gone, so both should still fall silent. The rule is therefore that sound goes on only if the setting asks for it, the window is not minimized, and the renderer exists and is not in full screen. I put that rule into one helper, `UnfocusedSoundGoesOn`, because several places need the same answer.

A tempting alternative is to treat an unfocused window as active. I reject that, because `m_Active` also drives the `OnActivate` hook, and the capture and cursor clipping have to be let go when the focus leaves. The player asks to hear the game, not to have it hold the mouse or play on unattended. Keeping the change to sound leaves all of that as it is.

The paused flag is handled by hand in `UpdateActivity` and again under `WM_SIZE`, with the same pair of steps: call `PauseAll`, then store the flag. A mode change now needs that pair too, so I move it into `PauseSound`, which does nothing without an audio manager or when the flag already has the wanted value. Under `WM_SIZE` the two branches then collapse into one call with `minimized` as the wanted value. Minimizing still pauses unpaused sound, and restoring still resumes paused sound.

That `WM_SIZE` behaviour also covers the sequence where the focus goes first and the window is minimized afterwards. The focus loss leaves the sound running under the new setting, the later size message pauses it, and a restore resumes it even if the focus has not come back. In the opposite order the minimize pauses first, and `UpdateActivity` then asks for a pause that is already in force, so nothing happens twice.

`Tick` needs attention as well. While the application is minimized or unfocused, the pass sleeps for `kInactiveSleepMs` and returns unless a load is running or paused. The audio manager's `Update` is meant to be called once per tick, so sounds that keep playing would go without it. I call `Update` there just before the return, but only when the rule says that sound goes on. An exception from it goes to `EndForLoopError` with the text "an update", so that it is reported as a loop error. When a load is in progress the pass continues, so that branch needs no call of its own.

One limit remains, and I accept it. Time is probably still paused while the application is inactive, and the fades run on a timer below the application's. A fade in progress therefore most likely stands still until the focus returns, while the channels play on at their current volume. For background music that is acceptable, and letting time run would turn this into a different feature.

`ChangeScreenMode` can run without the focus. It clears `m_Minimized` and calls `UpdateActivity`, but if the application was inactive before and still is, that call most likely finds no change and leaves the sound alone. A window that becomes full screen would keep playing, and a minimized game brought back as a window would stay silent. So after `UpdateActivity`, if the application is inactive and the setting asks for sound, the rule is applied again to the mode the renderer ended in. The test on the setting keeps this step out of games that do not use it.

For storage I read the attribute from `m_Settings` when it is needed. A variable at file scope would outlive one application object and could carry its value into the next one in the same process. The lookup happens on activity changes, on mode changes and on the slow unfocused passes, so its cost does not matter. `ReadSettings` checks the number once through `ReadUnsigned`, so a bad text ends in `FailInit` at start-up and not in a conversion error when the player first switches away. A negative number counts as off, since the helper tests for a value above 0.

Take a game in a window with `unfocused_sound` set to "1" that receives `WM_ACTIVATEAPP` with 0. Under the present lines `PauseAll(true)` is called and `m_SoundPaused` becomes true. Under the new lines the rule is true, `PauseSound` is asked for false, the flag is already false, and `PauseAll` is not called. With "0", or in full screen with "1", the wanted value is true and the sound pauses exactly as now. With "loud" the start-up fails.

Tests should pin down `IsAllPaused` after a focus loss for a window with the setting absent, "0" and "1", and for full screen with "1". They should also minimize and restore an unfocused window, switch an unfocused game between window and full screen in both directions, and check that a malformed value makes `Init` return false with an init error. It still has to be checked whether a derived `OnActivate` pauses sounds itself, because such a game would have to relax that on its own side.

@@ -70,6 +70,34 @@
     return true;
 }
 
+// The optional number in game.xml that, above 0, lets sound go on in a window without the focus.
+constexpr const wchar_t* kUnfocusedSound = L"unfocused_sound";
+
+// Whether game.xml asks for sound without the focus. ReadSettings has checked that the value is a
+// number; an absent one, 0 and a negative one all mean no.
+bool WantsUnfocusedSound(const CSettingsGroup& root)
+{
+    int32_t value = 0;
+    root.GetChild(L"settings")->GetInt(kUnfocusedSound, value);
+    return value > 0;
+}
+
+// Whether sound goes on while the application is inactive: only in a window that is still in view,
+// so neither minimized nor in full screen, and only when game.xml asks for it.
+bool UnfocusedSoundGoesOn(const CSettingsGroup& root, const graphics::CRenderer* renderer, bool minimized)
+{
+    return !minimized && renderer && !renderer->IsFullscreen() && WantsUnfocusedSound(root);
+}
+
+// Pauses or resumes every sound and keeps paused in step. Nothing happens without an audio manager
+// or when paused already has the wanted value.
+void PauseSound(sound::CAudioManager* audio, bool pause, bool& paused)
+{
+    if (!audio || paused == pause) return;
+    audio->PauseAll(pause);
+    paused = pause;
+}
+
 // The company and product come from game.xml and name folders below the
 // user's data home: a name that could lead elsewhere makes no data folder.
 bool DataFolderNamesArePlain(const std::wstring& company, const std::wstring& product)
@@ -228,6 +256,10 @@
     // The log names the game from here on.
     CLogClient::Instance().SetProjectName(m_Product);
     if (!ReadUnsigned(*settings, L"version", m_Version, error)) return FailInit(error);
+    // Only checked here, so that a bad number stops the start-up and not a later loss of the
+    // focus; WantsUnfocusedSound reads it where it is needed.
+    unsigned unfocusedSound = 0;
+    if (!ReadUnsigned(*settings, kUnfocusedSound, unfocusedSound, error)) return FailInit(error);
     settings->GetString(L"full_version", m_FullVersion);
     m_WindowTitle = strings.FormatByStringsID(settings->GetValue(L"window_title"));
     return true;
@@ -397,6 +429,10 @@
     // The change counts as leaving the minimized state, and activity is recomputed from the focus.
     m_Minimized = false;
     UpdateActivity();
+    // Without the focus, a change between window and full screen or out of the minimized state
+    // decides anew whether sound goes on.
+    if (!m_Active && WantsUnfocusedSound(m_Settings))
+        PauseSound(m_AudioManager, !UnfocusedSoundGoesOn(m_Settings, m_Renderer, m_Minimized), m_SoundPaused);
     return changed;
 }
 
@@ -536,20 +572,16 @@
         ChangeState(m_State, AppStateLoadingPaused, AppStateLoading);
         // m_SoundPaused is shared with the WM_SIZE handling, so sound is paused and resumed at
         // most once each, whichever path comes first.
-        if (m_SoundPaused && m_AudioManager) {
-            m_AudioManager->PauseAll(false);
-            m_SoundPaused = false;
-        }
+        PauseSound(m_AudioManager, false, m_SoundPaused);
         OnActivate(true);
         return;
     }
     if (m_Renderer && m_Renderer->IsFullscreen()) ChangeState(m_State, AppStateLoading, AppStateLoadingPaused);
     m_GuiRoot->ReleaseCapture();
     platform::ClipCursor(nullptr);
-    if (!m_SoundPaused && m_AudioManager) {
-        m_AudioManager->PauseAll(true);
-        m_SoundPaused = true;
-    }
+    // A window still in view keeps its sound when game.xml asks for it; the WM_SIZE handling
+    // pauses it if the window is minimized later.
+    PauseSound(m_AudioManager, !UnfocusedSoundGoesOn(m_Settings, m_Renderer, m_Minimized), m_SoundPaused);
     OnActivate(false);
 }
 
@@ -562,7 +594,18 @@
     if (m_Minimized || !m_Focused) {
         platform::SleepMs(kInactiveSleepMs);
         const int state = m_State.load();
-        if (state != AppStateLoading && state != AppStateLoadingPaused) return;
+        if (state != AppStateLoading && state != AppStateLoadingPaused) {
+            // Sound that goes on without the focus still needs its update; the rest of the pass
+            // is left out.
+            if (m_AudioManager && UnfocusedSoundGoesOn(m_Settings, m_Renderer, m_Minimized)) {
+                try {
+                    m_AudioManager->Update();
+                } catch (...) {
+                    EndForLoopError(L"an update");
+                }
+            }
+            return;
+        }
     }
     const int state = m_State.load();
     // An ended loader is joined for at most kLoaderJoinMs, so the pass is not held up.
@@ -651,13 +694,7 @@
             const bool minimized = wParam == SIZE_MINIMIZED;
             if (minimized != m_Minimized) {
                 m_Minimized = minimized;
-                if (minimized && !m_SoundPaused && m_AudioManager) {
-                    m_AudioManager->PauseAll(true);
-                    m_SoundPaused = true;
-                } else if (!minimized && m_SoundPaused && m_AudioManager) {
-                    m_AudioManager->PauseAll(false);
-                    m_SoundPaused = false;
-                }
+                PauseSound(m_AudioManager, minimized, m_SoundPaused);
             }
             // Any size message recomputes activity, even when the minimized state did not change.
             UpdateActivity();
